The tests of the shipped content promise more than they check. The boot scene test is meant to show that the scene holds one core, but it looks only at the components of the root objects, so a second core on a child object passes. The first-start test says that the app asks once, yet its closing checks never confirm that the consent popup goes away and stays away. No test here covers a later start after the player has accepted. Please make these tests fail in those cases, without weakening the existing checks.

Three test names in this suite make a claim about a number, and in two cases the body checks less than the name says. TheBootSceneHoldsOneCore counts cores only in the components array of each root. AFirstStartAsksOnceAndThenEveryModuleFinishes proves that the popup appears, but it ends with two polls on log lines and a check for the analytics placeholder. None of those closing checks looks at the popup again. Wrong shipped data or a wrong consent flow could therefore break either promise while the suite stays green.

The scene case is easy to see with an example. Suppose one root carries the core and an object nested under that root carries a second one. The present loop visits the roots, adds 1 for the first core and never reaches the nested object, so cores is 1 and the expectation holds. A count over the whole scene gives 2 for the same file and fails, which is what the test name promises.

The simplest repair would be to replace the root loop with a count over everything, but that would loosen the test. A scene whose only core stands on a child object gives 0 today and fails, while a whole-scene count gives 1 and passes. The core is meant to be a root object that survives scene loads, so I keep the root count as it is and add the wider count next to it. With both in place, there must be one core on a root and none anywhere else in the scene file.

For the wider count I walk the JSON by its structure and do not name the key that holds child objects. If I wrote that key into the test and got it wrong, the walk would silently visit nothing below the roots, which is the very gap I want to close. A structural walk counts each JSON object whose "type" equals the wanted text, at any depth. The recursion must stop at plain values, because iterating over a string or number in this JSON library yields that same value again and the function would never return. Hence CountOfType returns 0 for anything that is neither an object nor an array.

Building the scene live and counting the core components in the world is the other candidate. I decide against it because a surplus core probably removes itself when it wakes, since the class is reached through a single static instance. Such a test could report one core for a scene file that holds two. Reading the file shows what is shipped, independently of how the program copes with it. A core inside a separate template that the scene refers to would still not be counted, because the walk covers this one file.

For the popup, the consent module exposes popup(), which gives the live popup while it is up. After the closing checks of the first-start test I poll until it is null, because the closing animation takes some frames and I do not want to fix their number. Then I run 90 more frames and require it to stay null in every one. At the default 1/60 second per frame that is 1.5 seconds, which is longer than the module's opening delay of 1 second, so a popup that was wrongly queued again has time to appear.

Looking only once after those 90 frames would be weaker. A popup that opened and closed again in between would leave popup() null at the end and go unnoticed. ExpectNoPopup therefore ticks one frame at a time and looks after each. It also fetches the consent module anew each time and asserts that it exists, so the helper serves any app start and cannot dereference a null manager.

The word "once" should also hold across starts. The module's rule is that the popup never comes back once it has been accepted, but it also never comes twice on the same day of the month. A second start on the same day would therefore prove little, because the day rule alone would keep the popup away. The new test accepts the popup, moves the test clock forward by 24 hours and starts the app again. If the acceptance were lost, the popup should come up during the 90 watched frames, because one earlier showing is still below the limit of two.

That test has one ordering trap. The log still holds the line about all five modules from the first start, so a poll after the restart would succeed at once. I clear the log before the second StartApp, so the last expectation can only be met by the second start. I also wait for the first popup to be gone before restarting, so the app does not end in the middle of the closing animation.

The remaining changes are small. Both popup tests need the consent module, so the cast moves into a fixture helper, and the null assertion after it stays. The comment on the root loop needs a new ending, because child objects are now examined by the second count. The existing expectations keep their values, and the new ones rest on the documented behaviour of the consent module and on the boot scene holding a single core.

@@ -26,17 +26,42 @@
     ServicesTest::SetUp();
     Resources::SetRoot(std::filesystem::path(IH_SOURCE_DIR) / "assets");
   }
+
+  // The consent module of the running app; null when something else fills the slot.
+  static ConsentInitializer* Consent() { return dynamic_cast<ConsentInitializer*>(OrvoCore::ConsentManager()); }
+
+  // Looks after every single frame, so a popup that opens and closes again in between fails too.
+  void ExpectNoPopup(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Tick();
+      ConsentInitializer* consent = Consent();
+      ASSERT_NE(consent, nullptr);
+      ASSERT_EQ(consent->popup(), nullptr) << "a popup is up in frame " << i;
+    }
+  }
 };
+
+// How many JSON objects have the given "type", counting `node` itself and everything below it. The
+// walk follows the structure alone, so it does not depend on the key that holds child objects.
+int CountOfType(const Json& node, const char* type) {
+  // Iterating over a plain value yields that value again, so the recursion has to stop here.
+  if (!node.is_structured()) return 0;
+  int count = node.is_object() && node.contains("type") && node["type"] == type ? 1 : 0;
+  for (const Json& child : node) count += CountOfType(child, type);
+  return count;
+}
 
 TEST_F(ShippedContentTest, TheBootSceneHoldsOneCore) {
   std::ifstream in(std::filesystem::path(IH_SOURCE_DIR) / "assets/scenes/Boot.json");
   Json scene = Json::parse(in);
   int cores = 0;
-  // A root without a components key counts as having none, and each comparison adds 0 or 1. Only
-  // the roots' own components are examined, not those of child objects.
+  // A root without a components key counts as having none, and each comparison adds 0 or 1. This
+  // loop examines only the roots' own components: the core has to stand on a root.
   for (const Json& root : scene["roots"])
     for (const Json& c : root.value("components", Json::array())) cores += c["type"] == "OrvoCore";
   EXPECT_EQ(cores, 1);
+  // The whole scene holds no more than that one: a second core on a child object fails here.
+  EXPECT_EQ(CountOfType(scene, "OrvoCore"), 1);
 }
 
 TEST_F(ShippedContentTest, FiveModulesThreeProvidersAndRecordsWithoutASecret) {
@@ -66,7 +91,7 @@
 TEST_F(ShippedContentTest, AFirstStartAsksOnceAndThenEveryModuleFinishes) {
   StartApp();
   EXPECT_EQ(OrvoCore::Configuration()->UseConsentFlow, true);
-  auto* consent = dynamic_cast<ConsentInitializer*>(OrvoCore::ConsentManager());
+  ConsentInitializer* consent = Consent();
   ASSERT_NE(consent, nullptr);
   Tick(90);
   PrePermissionPopup* popup = consent->popup();
@@ -86,6 +111,29 @@
   EXPECT_TRUE(TickUntil([&] { return HasLineContaining("[ORVO] All modules are initialized. Module Count: 5"); }));
   EXPECT_TRUE(TickUntil([&] { return HasLineContaining("Adjust is ready."); }));
   EXPECT_FALSE(HasLineContaining("[Analytics Event]"));  // no slot fell back to the placeholder
+  // The popup goes after the answer, and no other follows. The 90 frames outlast the opening delay.
+  ASSERT_TRUE(TickUntil([&] { return consent->popup() == nullptr; }));
+  ExpectNoPopup(90);
+}
+
+TEST_F(ShippedContentTest, AnAcceptedPopupStaysAwayOnTheNextDay) {
+  const std::string allFinished = "All modules are initialized. Module Count: 5";
+  StartApp();
+  Tick(90);
+  ConsentInitializer* consent = Consent();
+  ASSERT_NE(consent, nullptr);
+  PrePermissionPopup* popup = consent->popup();
+  ASSERT_TRUE(popup && popup->_yesButton);
+  PointerEventData e;
+  popup->_yesButton->OnPointerClick(e);
+  ASSERT_TRUE(TickUntil([&] { return consent->popup() == nullptr && HasLineContaining(allFinished); }));
+  // On the same day the popup would stay away even without the acceptance, so a day has to pass.
+  clock_.Advance(24 * 60 * 60);
+  // Without this the line of the first start would satisfy the last check.
+  ClearLog();
+  StartApp();
+  ExpectNoPopup(90);
+  EXPECT_TRUE(TickUntil([&] { return HasLineContaining(allFinished); }));
 }
 
 }  // namespace
